A `wait_until` condition or a delayed call can upset the scheduler for everyone else. If it throws something that is not a `std::exception`, the exception leaves the walk, and the conditions or calls not yet reached are lost. If a condition stops its own sequence and then returns true, the scheduler still tries to resume that sequence. We want such a throw reported as "unknown exception", as for sequence bodies, with the same consequences as a standard exception: the condition's sequence ends, and a repeating call keeps repeating. A sequence stopped by its own condition must stay stopped.

The scheduler calls user code from two walks that are easy to disturb: the one that tests `wait_until` conditions and the one that runs delayed calls. Both wrap the call in a `try`, so the intent is clear: one faulty callback is reported and the walk goes on. The protection has two holes, one about what is thrown and one about what a condition does to its own sequence.

The first hole is the handler type. Both walks catch `const std::exception&` only, while C++ lets user code throw an `int`, a string or any class. `finish()` already accepts this for sequence bodies: it starts from the text "unknown exception", rethrows the stored pointer and has a `catch (...)` that keeps that text. The same `throw 42` is therefore reported cleanly from a sequence body but escapes from a condition or a delayed call.

The escape costs more than one callback. The file's opening comment says that the list being walked is kept apart from the list that takes new entries. When an exception leaves the walk, the entries not yet reached are only in the walked list and never get back into the other one. Sequences waiting on those conditions would then never resume, and those delayed calls would never run, although none of them did anything wrong.

Take two delayed calls that are both due, the first with `repeat` 0.5 and `due` 1.0, whose action does `throw 42`. Under the present lines the handler does not match, so the exception leaves before the `push_back` that would queue the repeat, and the second call is not reached. With a `catch (...)` the first call is reported as "unknown exception", its next entry is queued with a due time of 1.5, and the walk moves on to the second call.

The second hole is in the condition walk. It checks `valid(c.index, c.generation)`, calls the condition, and then trusts that result when it calls `resume(c.index)`. A condition is arbitrary code and may stop the very sequence it belongs to, directly or through its component. The sequence is suspended at that moment, so `stop()` has no reason to defer and destroys it at once. The earlier check is then out of date.

Suppose the entry has index 3 and generation 5, and its condition stops that sequence and returns true. Releasing the slot moves its generation to 6. The present code still sees `ready` as true and resumes slot 3, which holds no sequence any more. If the condition also started a new sequence, that one may have taken slot 3 with generation 7, and it would be resumed in the middle of a wait it never finished. Checking the pair again after the call gives false in both cases, and the entry is dropped.

I want that second check to cover the throwing path too. A condition can stop its sequence and throw afterwards, and the present handler reads `slots_[c.index].owner` without knowing whose slot it is by then. If the slot has been reused, the report names the wrong component. So I store the exception, compute `alive` once, and pass the owner only when the sequence is still the same one. Otherwise I pass a null owner, which `report` has to accept anyway, because an emptied slot gives it one today. The following `stop()` takes the full id, so it leaves a newer occupant alone.

Storing a `std::exception_ptr` and leaving the handler first also keeps the flow readable. The alternative is to do the validity check, the report and the stop inside the `catch`, then repeat the check on the normal path. One check after the `try` serves both outcomes, and the order of report before `stop()` is kept for the reason the existing comment gives.

For the text I prefer one small function that takes an exception pointer and returns either `what()` or "unknown exception". Adding a second `catch (...)` beside each existing handler would work, but it would duplicate the reporting in two walks and leave the fallback text in three places. `finish()` already contains exactly this logic, so it moves out and `finish()` calls it. Its messages stay the same, and the report still happens before `destroy(index)`.

In the delayed-call walk I only need the wider handler and the shared text. The entry is already looked up again after the action, and `again.owner` decides whether it repeats, so a call that cancels itself and then throws is still not repeated. The comment there says that an action that threw a standard exception is repeated; it has to lose the word "standard", since the rule now holds for any exception type. Standard exceptions keep their text and the "delayed call" label.

One thing changes quietly on the non-throwing path. A condition that stops its sequence and returns false is put back in the list today and presumably dropped by the validity check on the next call. Now it is dropped straight away. No caller can tell the difference, because the sequence is gone either way. The file uses `std::exception_ptr`, `std::string` and `std::move` directly, so I also include the standard headers that declare them instead of relying on others to bring them in.

Tests should pin down four situations. A condition throwing an `int` is reported once as "unknown exception", its sequence ends, and another condition tested after it still resumes its sequence. A condition that stops its own sequence and returns true leaves the body after the wait unexecuted. A condition that stops its sequence, starts another that parks a wait, and returns true must not wake the new one early. Finally, a repeating delayed call that throws an `int` is called again at its next due time, and a second call due in the same frame still runs.

@@ -4,12 +4,17 @@
  * and generation here; run_due() walks the parked entries, drops those whose slot has moved on and
  * hands the due ones to resume(), which also destroys a sequence that has ended or been told to
  * stop. User code runs inside these walks and may start, stop or park more, so the list being
- * walked is kept apart from the one that takes new entries.
+ * walked is kept apart from the one that takes new entries. A condition or a delayed call may also
+ * throw anything, and a condition may stop the very sequence it is tested for; the rest of the
+ * walk still gets its turn.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/detail/engine_access.h"
@@ -21,6 +26,18 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The text under which an exception is reported. It is rethrown only to read that text; user code
+// may throw any type, and one that is not a std::exception has no text to give.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 Scheduler::Scheduler(const Time& time, Log& log) : time_(time), log_(log) {}
@@ -108,17 +125,10 @@
 
 void Scheduler::finish(std::uint32_t index) {
     Sequence::Handle handle = slots_[index].handle;
-    // Rethrown only to read its text, and reported before destroy() takes away the promise that
-    // holds it and the slot that names the owner.
+    // Reported before destroy() takes away the promise that holds the exception and the slot that
+    // names the owner.
     if (handle.promise().error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        report(slots_[index].owner, what);
+        report(slots_[index].owner, exception_text(handle.promise().error));
     }
     destroy(index);
 }
@@ -214,13 +224,25 @@
             continue;
         }
         bool ready = false;
+        std::exception_ptr error;
+        // An exception let out of this walk would take with it the conditions not tested yet, and
+        // their sequences would never be resumed.
         try {
             ready = c.condition();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Checked again because the condition may have stopped its own sequence. That sequence is
+        // suspended, so stop() destroys it at once, and its slot may already hold another one.
+        const bool alive = valid(c.index, c.generation);
+        if (error) {
             // A condition that throws ends its sequence; the report comes first because stop()
-            // resets the slot that names the owner.
-            report(slots_[c.index].owner, e.what());
+            // resets the slot that names the owner. A slot that has moved on does not name it.
+            report(alive ? slots_[c.index].owner : nullptr, exception_text(error));
             stop(SequenceId{c.index, c.generation});
+            continue;
+        }
+        if (!alive) {
             continue;
         }
         if (ready) {
@@ -274,12 +296,14 @@
         const double due = inv.due;
         try {
             action();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // An exception let out of this walk would lose the entries not reached yet, which are
+            // only in invokes_scratch_, and the repeat of this one.
             detail::EngineAccess::report_exception(owner->engine(), owner, "delayed call",
-                                                   e.what());
+                                                   exception_text(std::current_exception()));
         }
         // Looked up again because the action may have cancelled its own entry. An action that
-        // threw a standard exception is still repeated.
+        // threw is still repeated.
         Invoke& again = invokes_scratch_[i];
         if (repeat > 0.0 && again.owner) {
             invokes_.push_back(Invoke{due + repeat, repeat, again.owner, std::move(action)});
